The concurrent producer test in the InjectionQueue tests squeezes the producer number and the packet index into one 16-bit tag with a bare shift and mask. The reader has to work out the layout, and raising the producer or packet count too far would silently mix the two values up. The test should carry both values plainly, and check the same per-producer order as today.

In ConcurrentProducersKeepTheirOwnOrder each producer appends a packet whose tag is p << 12 | i, cast to std::uint16_t. The consuming loop takes the tag apart again with tag >> 12 and tag & 0xFFF. The layout of four bits for the producer and twelve for the index is stated nowhere. The two halves of the test agree only because the shift and the mask happen to match, and nothing connects them to kProducers or kEach.

With today's constants the arithmetic is right. Producer 2 with index 1999 gives tag 10191, which decodes to 2 and 1999. The trouble starts when someone raises the counts to put more load on the queue. If kEach became 5000, producer 1 with index 4096 would give 4096 | 4096, which is 4096, and that decodes to producer 1 and index 0. The order check would then fail although the queue had done nothing wrong. A seventeenth producer, number 16, would lose its number in the cast and look like producer 0.

I could name the shift width and add static_assert checks on the two constants, but that only documents a packing the test does not need. OutboundPacket has room for 8192 data bytes, so two whole ints fit easily. I prefer a small struct with a producer and an index, copied into the data bytes and back out with std::memcpy. It is trivially copyable, and both copies happen in the same process, so byte order and layout do not matter. Producer 2 with index 1999 then reads back as exactly those two fields, and producer 1 with index 4096 would keep its index as well. The general tag helpers can stay as they are, because a single small number is all that a plain tag has to carry.

The struct belongs in an unnamed namespace, since another test source linked into the same program could define a type with the same name. The two helper functions can be static and sit directly above the test that uses them. std::memcpy needs the cstring header. The packet length becomes the size of the struct instead of a tag's length, which has no bearing on the order this test checks.

One detail needs care. A producer number decoded from a 16-bit tag can never be negative, but an int read from damaged bytes can be, and it is used to index lastSeen. I therefore want a lower bound asserted beside the existing ASSERT_LT, before the first lookup. The other checks keep their meaning: each index must be exactly one more than the last one seen from that producer, starting from -1, and the loop still runs until kProducers * kEach packets have arrived. The existing counts can stay at 3 and 2000, because the aim is a clearer test and not a heavier one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -86,6 +87,28 @@
     EXPECT_EQ(woken.get(), nullptr);
 }
 
+namespace {
+// Which producer appended a packet, and the packet's place in that producer's sequence.
+struct PacketOrigin {
+    int producer = 0;
+    int index = 0;
+};
+} // namespace
+
+// A packet whose data bytes are a copy of its origin.
+static std::unique_ptr<OutboundPacket> PacketFrom(const PacketOrigin& origin) {
+    auto packet = std::make_unique<OutboundPacket>();
+    std::memcpy(packet->data, &origin, sizeof(origin));
+    packet->length = sizeof(origin);
+    return packet;
+}
+
+static PacketOrigin OriginOf(const OutboundPacket& packet) {
+    PacketOrigin origin;
+    std::memcpy(&origin, packet.data, sizeof(origin));
+    return origin;
+}
+
 TEST(InjectionQueueTest, ConcurrentProducersKeepTheirOwnOrder) {
     constexpr int kProducers = 3;
     constexpr int kEach = 2000;
@@ -94,7 +117,7 @@
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&queue, p] {
             for (int i = 0; i < kEach; ++i)
-                queue.Append(TaggedPacket(static_cast<std::uint16_t>(p << 12 | i)));
+                queue.Append(PacketFrom({p, i}));
         });
 
     std::vector<int> lastSeen(kProducers, -1);
@@ -103,12 +126,11 @@
         auto packet = queue.WaitAndTakeOldest();
         if (!packet)
             continue;
-        const int tag = Tag(*packet);
-        const int producer = tag >> 12;
-        const int index = tag & 0xFFF;
-        ASSERT_LT(producer, kProducers);
-        EXPECT_EQ(index, lastSeen[producer] + 1);
-        lastSeen[producer] = index;
+        const PacketOrigin origin = OriginOf(*packet);
+        ASSERT_GE(origin.producer, 0);
+        ASSERT_LT(origin.producer, kProducers);
+        EXPECT_EQ(origin.index, lastSeen[origin.producer] + 1);
+        lastSeen[origin.producer] = origin.index;
         ++received;
     }
     for (auto& producer : producers)
